When one of the property snapshot tests for buff effects fails, it does not say which properties are at fault. The comparison after the buff's end dumps two whole arrays, and the test for rows that keep their change can only show two equal ones. Finding the property id means debugging by hand.

We want a failure there to list the differing properties by id, with the value before and after. It should also show what the row changed while active, or what happened to the caster where only the owner is checked. The checks must stay as strict as they are now.

The snapshot tests compare what `PropsBut` returns for a creature before the buff and after its end. For rows that are undone, the final checks are two `EXPECT_EQ` calls on whole arrays, one for the owner and one for the caster. For rows that keep their change, the check is an `EXPECT_NE` on the owner's array. As pass or fail conditions these are right. The trouble is what a developer gets to read when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements. The property arrays are indexed by property id, and they are probably longer than that. If a leftover sits at a high id, both printed arrays can look identical even though the check failed. If it sits at a low id, the reader still has to count positions to find it. `EXPECT_NE` is worse, because it fails only when both arrays are equal, so its output never helps.

The check on the active buff has a related gap. It is one `EXPECT_TRUE` over two array inequalities joined by `||`, and what the row did at that point is then discarded. When the comparison after `End` fails, nobody can tell whether the end undid too little, undid too much, or touched a property that the row had never changed. That information exists for a moment in the test, so I want to keep it.

I add a small function, `ChangedProps`, that takes two snapshots and returns one string for each property that differs, in the form "id: before -> after". The assertions then work on that list: it must be empty where the row is undone, and it must not be empty where the row keeps its change. An alternative is to leave the assertions alone and stream the list as an extra message. That would still print the two long arrays first, and the useful part would come after them.

The new form must not weaken anything, so the list has to be empty exactly when the two vectors are equal. Vector equality also covers the length, so a loop over the shared ids alone would be looser than `EXPECT_EQ`. `ChangedProps` therefore puts a "length" entry first when the sizes differ, and then compares the ids that both arrays have. In practice the two snapshots of one creature probably always have the same length, but with this entry the equivalence does not rest on that assumption.

As an example, take an owner snapshot that starts 5, 300, 0, -20 and a later one that starts 5, 450, 0, 0, with the rest equal. Under the present lines, `EXPECT_EQ` fails and prints both arrays up to the limit. Under the new lines the list holds "1: 300 -> 450" and "3: -20 -> 0", and nothing else has to be read. If the later snapshot equals the first, the list is empty and the check passes, just as it does today.

In the test for undone rows I compute the two lists once while the buff is active and name them `ownerActive` and `casterActive`. The activity check becomes an `EXPECT_FALSE` on both being empty, which is the same condition as the present `||` of inequalities. After `End`, each creature's check prints its own active list along with what is left. If the active list shows "1: 300 -> 450" and the leftover is "1: 300 -> 150", for instance, the end has subtracted the amount twice.

In the test for kept rows only the owner is compared, and the existing comment already notes that a row which marks the caster alone would fail there. I leave that condition as it is, since widening it to either creature would loosen the check. I do take a snapshot of the caster as well and put its changes in the failure message, so that this very case can be recognised at once. The comment is extended to say so. The message is built only when the check fails, so a passing run pays for just one more snapshot of the caster.

I use numeric ids rather than names. The tests already print effect types with `ToString`, but whether an equivalent exists for property ids would still have to be checked, and a number is enough to look up the enumerator. GoogleTest's limit of 32 elements applies to the new lists too, but they hold only differences, so it matters only for a row that changes more than 32 properties.

Since the snapshot checks now depend on `ChangedProps`, it needs a test of its own on plain vectors, with no scene and no buff. It pins down the empty list for equal snapshots, the order and text of two differences, a later array that has one more trailing 0, and a shorter one that also differs at a shared id. The third case is the one that a loop over shared ids would miss. The description at the top of the file speaks of "the other two" tests, so I reword it to account for the additional one.

@@ -2,11 +2,15 @@
  * Takes buff effect types through the whole life of a buff and checks that they survive it and
  * what they leave behind. A table supplies parameters for the rows, `Meet` sets up a new caster
  * and owner, `Run` gives the buff, raises its event and updates some frames, and `End` dispels it.
- * One test sweeps the registered types and asks only that nothing throws. The other two compare
- * snapshots of the property arrays from before the buff and after its end, one for rows that are
- * undone and one for rows that are not.
+ * One test sweeps the registered types and asks only that nothing throws. Two compare snapshots of
+ * the property arrays from before the buff and after its end, one for rows that are undone and one
+ * for rows that are not. The last runs no buff: it checks the list of differences that those two
+ * report.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/host/frame/buff_update.h"
 #include "battle/spell/book/spell_init.h"
@@ -225,6 +229,22 @@
   return values;
 }
 
+// The properties that differ between two snapshots, each as "id: before -> after", in the order of the ids. The list
+// is empty exactly when the snapshots are equal, so a check on it is as strict as one on the arrays, but its failure
+// prints only the properties concerned.
+std::vector<std::string> ChangedProps(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::vector<std::string> changed;
+  const auto add = [&changed](const std::string& what, auto from, auto to) {
+    changed.push_back(what + ": " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  // Arrays of different lengths are unequal even when they agree on every id that both have.
+  if (before.size() != after.size()) add("length", before.size(), after.size());
+  for (size_t id = 0; id < std::min(before.size(), after.size()); ++id) {
+    if (before[id] != after[id]) add(std::to_string(id), before[id], after[id]);
+  }
+  return changed;
+}
+
 // The list holds only types whose plausible row is fully undone. The same type with other
 // parameters may keep its change, as AllHeroAddProp does in the next test.
 TEST_F(EveryEffectTest, APropertyRowLeavesOwnerAndCasterAsTheyWereOnceItsBuffEnds) {
@@ -251,11 +271,17 @@
     EXPECT_GE(buff->execCount, 2);
     // Proves that the row did something while it was active. A row without effect would otherwise
     // pass the comparison after the end.
-    EXPECT_TRUE(PropsBut(pair.owner, {Prop::Hp}) != owner || PropsBut(pair.caster, {Prop::Hp}) != caster);
+    const auto ownerActive = ChangedProps(owner, PropsBut(pair.owner, {Prop::Hp}));
+    const auto casterActive = ChangedProps(caster, PropsBut(pair.caster, {Prop::Hp}));
+    EXPECT_FALSE(ownerActive.empty() && casterActive.empty());
     End(buff);
 
-    EXPECT_EQ(PropsBut(pair.owner, {Prop::Hp}), owner);
-    EXPECT_EQ(PropsBut(pair.caster, {Prop::Hp}), caster);
+    // A failure prints what is left next to what the row had changed, which tells whether the end
+    // undid too little or too much.
+    EXPECT_THAT(ChangedProps(owner, PropsBut(pair.owner, {Prop::Hp})), IsEmpty())
+        << "Owner while active: " << testing::PrintToString(ownerActive);
+    EXPECT_THAT(ChangedProps(caster, PropsBut(pair.caster, {Prop::Hp})), IsEmpty())
+        << "Caster while active: " << testing::PrintToString(casterActive);
     scene.TakeErrors();
   }
 }
@@ -278,12 +304,24 @@
     SCOPED_TRACE(ToString(Type{row.effectType}));
     const Pair pair = Meet();
     const auto owner = PropsBut(pair.owner, {Prop::Hp});
+    const auto caster = PropsBut(pair.caster, {Prop::Hp});
     End(Run(pair, row));
-    // Only the owner is compared, so a row that leaves its mark on the caster alone would fail
-    // here.
-    EXPECT_NE(PropsBut(pair.owner, {Prop::Hp}), owner);
+    // Only the owner is checked, so a row that leaves its mark on the caster alone would fail
+    // here. The message lists the caster's changes, so that this case can be recognised.
+    EXPECT_THAT(ChangedProps(owner, PropsBut(pair.owner, {Prop::Hp})), testing::Not(IsEmpty()))
+        << "Caster: " << testing::PrintToString(ChangedProps(caster, PropsBut(pair.caster, {Prop::Hp})));
     scene.TakeErrors();
   }
+}
+
+// The two tests above are only as good as this list, so it is checked on plain arrays.
+TEST(ChangedPropsTest, ListsWhatDiffersAndIsEmptyForEqualSnapshots) {
+  const std::vector<int64_t> before = {5, 300, 0, -20};
+  EXPECT_THAT(ChangedProps(before, before), IsEmpty());
+  EXPECT_THAT(ChangedProps(before, {5, 450, 0, 0}), ElementsAre("1: 300 -> 450", "3: -20 -> 0"));
+  // One more 0 at the end differs from no shared id, yet the arrays are not equal.
+  EXPECT_THAT(ChangedProps(before, {5, 300, 0, -20, 0}), ElementsAre("length: 4 -> 5"));
+  EXPECT_THAT(ChangedProps(before, {5, 300, 1}), ElementsAre("length: 4 -> 3", "2: 0 -> 1"));
 }
 
 }  // namespace
